The Groups dialog offers no way to change the order of the groups, although the order decides how they nest, with the first group outermost. To put a new outer group above an existing one, a user has to remove groups and build them again. Applying a list in a different order does not help either, because groups the report already has keep their old level. Let the user move the selected group up or down in the dialog, without losing edits in progress, and make the report's groups follow the order of the applied list, with their bands intact.

The order of a report's groups carries meaning: they are kept in level order, and the first is the outermost. The dialog shows that order as a list, but the only buttons in its button row are `add` and `remove`. A user who has Region above Branch and wants Branch outermost cannot say so directly.

The second half of the problem is in `apply()`. Its loop looks each setting up with `report.group(s.name)`, calls `report.addGroup(s.name)` when there is none, and then copies `breakPipeline`, `breakField` and `newPage`. The position of the setting in the list is never used. Buttons alone would therefore be misleading: the dialog would show a new order, and the report would keep the old one after OK.

Take a report with the groups Region, Branch and a list with Branch, Region. Under the present lines both names are found, both get their settings, and the report still has Region at level 0 and Branch at level 1. With the new loop, Branch is found at index 1 while level 0 is being filled, so the two groups change places. Region is then already at level 1 and nothing more happens, which leaves Branch, Region as the list asks.

The awkward part is how to reorder, because `Report::groups()` returns a const reference to a vector of `unique_ptr<Group>`. The pointers cannot be swapped through it, and `Report` has no call for moving a group. Clearing the groups and adding them again in order would work only if I carried the header and footer bands across by hand, and those bands are what `apply()` is meant to keep. The `Group` objects behind the pointers are not const, however, and they are movable, so I can swap their contents with `std::swap`. That carries the name, settings and both bands along together.

Swapping contents has one consequence worth stating in a comment. A `Group` or `Band` pointer taken before the call refers to the same slot afterwards, and that slot may now hold a different group. `Component` pointers are safe, since bands own their components through `unique_ptr` and only those pointers move. Any code in the designer that keeps a band pointer across the dialog still has to be checked. When the order already matches, no swap takes place, so existing calls that do not reorder see the same objects as before.

The same effect matters inside the loop. Once `moveToLevel()` has run, `g` may refer to the displaced group, so the three settings have to be written first. The next pass looks its group up by name again, so it does not rely on a stale pointer. With the groups A, B, C and the list C, A, B, the first step gives C, B, A and the second gives C, A, B, after which B is already in place.

I count levels separately from list entries, because a list could name the same group twice. The second entry would find a group that already stands at an earlier level. `moveToLevel()` searches only from the given level onwards and returns false in that case, so the counter does not advance and never runs past the end of the report's groups. The repeated entry still overwrites the settings, as it does now.

In the dialog, the obvious way to move a row is to take the item out of the `QListWidget` and insert it again. That makes another row current halfway through, and the `currentRowChanged` handler calls `storeGroup()` and `showGroup()` each time. Since the items only show names, it is simpler to swap the two entries in `m_groups` and set the captions of both rows from them. No row disappears, so the selection changes exactly once, at the end.

Edits in progress need care, because the editors are shared and their contents may not be saved yet. After the swap they still show the group that is moving, so I set `m_row` to the target before calling `setCurrentRow()`. The handler then stores the editors into the group at its new index and shows that same group again. If `m_row` kept the old row, the handler would write the moved group's break field over its neighbour. For instance, with Region at row 0 and Branch at row 1, typing BranchCode for Branch and moving it up must leave BranchCode on Branch at row 0 and Region untouched at row 1.

The buttons should be disabled where a move is impossible: up on the first row, down on the last, and both when there is no group. I update them from a second connection to `currentRowChanged`, made after the existing one so that `m_row` is already current when it runs. The signal is not enough after a removal, because the row numbers can still be those from before the item went away. The same update is therefore connected to the remove button as well, behind `removeGroup()`. It also runs once at the end of the constructor, since an empty list produces no signal. The move itself still checks its bounds.

The buttons and their handlers can live in the constructor as lambdas, so the class declaration does not change and the result still comes back through `groups()`. I give both buttons object names, as some of the other widgets here have, so that a test can find them. The comment above `apply()` has to mention the order, since it currently describes only removal, addition and overwriting.

A test for `apply()` should add a component to a header band, apply a reversed list, and check the names in order, the settings, and that the component has gone with its own group. A list of three that needs two swaps and a new group placed first are worth covering too. For the dialog, a test should edit a break field, click `btnMoveUp`, and check `groups()` for both the new order and the edited value. It should also check which of the two buttons is enabled at either end of the list and after a removal.

@@ -48,6 +48,24 @@
     spin->setSuffix(QStringLiteral(" mm"));
     spin->setValue(value);
     return spin;
+}
+
+// Brings a group of the report to the given level by exchanging it with the group that is there.
+// The report hands out its list read-only, so the contents of the two Group objects change places
+// and the objects stay where they are. Components keep their addresses, but a Group or Band
+// pointer taken earlier may lead to the other group afterwards. Returns false, and changes
+// nothing, for a group that already stands at an earlier level.
+bool moveToLevel(Report &report, const Group *group, std::size_t level)
+{
+    const auto &all = report.groups();
+    for (std::size_t i = level; i < all.size(); ++i) {
+        if (all[i].get() != group)
+            continue;
+        if (i != level)
+            std::swap(*all[i], *all[level]);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,6 +165,36 @@
         storeGroup();
         showGroup(row);
     });
+    // Groups nest in list order, the first outermost, so moving a row changes its group's level.
+    auto *up = new QPushButton(tr("Move &Up"));
+    up->setObjectName(QStringLiteral("btnMoveUp"));
+    auto *down = new QPushButton(tr("Move &Down"));
+    down->setObjectName(QStringLiteral("btnMoveDown"));
+    const auto moveGroup = [this](int step) {
+        const int row = m_list->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_groups.size())
+            return;
+        // The items show nothing but names, so new captions are enough. Taking an item out would
+        // make another row current halfway through.
+        m_groups.swapItemsAt(row, target);
+        for (int changed : {row, target})
+            m_list->item(changed)->setText(m_groups.at(changed).name);
+        // The editors still show the group that moved. With m_row following it, the handler above
+        // saves its edits to the new row and not over the group it changed places with.
+        m_row = target;
+        m_list->setCurrentRow(target);
+    };
+    connect(up, &QPushButton::clicked, this, [moveGroup] { moveGroup(-1); });
+    connect(down, &QPushButton::clicked, this, [moveGroup] { moveGroup(1); });
+    // Connected after the handlers that set m_row, so it sees the new row. A removal needs its own
+    // connection, because the row signalled while the item is taken out may be out of date.
+    const auto updateMoves = [this, up, down] {
+        up->setEnabled(m_row > 0);
+        down->setEnabled(m_row >= 0 && m_row < m_groups.size() - 1);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(remove, &QPushButton::clicked, this, updateMoves);
     auto *form = new QFormLayout;
     form->addRow(tr("Break Field"), m_field);
     form->addRow(tr("Pipeline"), m_pipeline);
@@ -154,6 +202,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -168,6 +218,7 @@
     // is what disables the editors.
     m_list->setCurrentRow(m_groups.isEmpty() ? -1 : 0);
     showGroup(m_list->currentRow());
+    updateMoves();
 }
 
 // Makes the row the one being edited. A row outside the list, such as -1, empties and disables the
@@ -240,7 +291,8 @@
 }
 
 // Groups are matched by exact name: those missing from the list are removed, new ones added, and
-// the settings of all in the list overwritten.
+// the settings of all in the list overwritten. The report's groups then follow the order of the
+// list, the first outermost, and each takes its bands along to its new level.
 void GroupsDialog::apply(Report &report, const QList<GroupSettings> &groups)
 {
     // The names are collected first because removing a group inside the loop would change the list
@@ -252,6 +304,8 @@
     }
     for (const QString &name : gone)
         report.removeGroup(name);
+    // Counted apart from the list, because a name that comes twice there takes only one level.
+    std::size_t level = 0;
     for (const GroupSettings &s : groups) {
         Group *g = report.group(s.name);
         if (!g)
@@ -259,6 +313,9 @@
         g->breakPipeline = s.breakPipeline;
         g->breakField = s.breakField;
         g->newPage = s.newPage;
+        // Comes last, because g may lead to another group once the two have changed places.
+        if (moveToLevel(report, g, level))
+            ++level;
     }
 }
 
